Quick-command buttons are addressed by group label and title, and the first match wins. Nothing stops a user from adding, renaming or moving a button so that it shares its title with another button of the same group. A later edit request for the second button then opens with the first one's command. Such a button should get the store's usual numbered form of the title instead, so "ls" becomes "ls 1". An edit that leaves group and title alone must keep the title, and an emptied title must still remove the button. The dialog should also offer a label shared by several groups once.

A quick-command button has no id. The edit request carries a group label and a title, and editCommand resolves them with two std::find_if calls: the first group whose label matches, then the first button in that group whose text matches. This works as long as the pair is unique, but nothing in the present code keeps it unique.

There are two ways to break it. addCommand checks only that the accepted title and group are not empty, and then passes edit->title straight to addButton. editCommand passes edit->title and edit->group straight to updateButton. So a rename within a group can land on an existing title, and so can a move into another group. The store's interface promises nothing about equal titles, so it probably keeps both buttons, and that is worth confirming in its implementation.

Take a group "默认" that holds a button "ls" with the command "ls -l\r". The user adds another "ls" with the command "ls -la\r". Today addButton receives the title "ls" again. If the user then asks to edit the second button, the request is ("默认", "ls"), the search stops at the first button, and the dialog opens with "ls -l\r". Accepting it calls updateButton with the same pair, which probably changes the first button too. The second one can hardly be corrected from the window.

The cure is to settle the title before it reaches the store. SessionStore already has numberedName, a public static function that turns "web" into "web 1" and "web 7" into "web 8", and counts up while the list of taken names holds the candidate. Using it here gives buttons the numbering that the store already defines, and I do not have to invent a second scheme. In the example the new button is stored as "ls 1", and a request for ("默认", "ls 1") finds exactly that button.

I considered refusing a duplicate title with a message. That would need a new user-visible text, and every text goes through LanguageManager by its Chinese source, so the translations would have to change as well. It would also throw away a command the user has just typed. Opening the dialog again until the title is free is no better, because the callback has no way to say why it came back. A numbered title keeps the input, and the rebuilt strip shows the result at once.

I put the rule in one helper, freeTitle, which both paths call. It takes the target group's label, the wanted title and, for an edit within the same group, the button's present title. It collects the titles of the target group and returns the wanted one unchanged unless another button there has it. The comparison is exact, as it is in the lookup, so "ls" and "LS" stay two different titles.

The button's own title needs care. Suppose a group holds "web" and "web 1", and the user renames "web 1" to "web". If its own old title counted as taken, numberedName would skip "web 1" and return "web 2", a pointless change. So freeTitle removes one occurrence of the own title from the list first. The taken list is then just "web", and the result is "web 1", the name the button already has. Under the present code the same rename would pass a second "web" to updateButton.

A move is different. When edit->group differs from group, a button of the same title in the target group is another button, so its title must count. That is why editCommand passes the own title only when the group stays the same, and an empty QString otherwise. Moving "ls" into a group that already has "ls" therefore gives "ls 1", while moving it into a group without that title leaves it as "ls".

Two cases must skip the numbering entirely. An emptied title is how an edit removes a button, so freeTitle returns an empty title as it is, even if the button file holds a button with an empty caption. An edit that changes only the command must not rename anything either. If the file already holds two buttons called "ls" in one group, the first keeps its name when the user merely corrects its command. I do not rewrite such old pairs on my own. Renaming the first one frees the title for the second, which then becomes the first match.

The titles are read after the dialog has returned. The dialog is modal but runs an event loop, so a list taken before it opened might be stale by the time the user accepts. Reading late costs one more copy of the button groups, which is negligible for a user action.

The group list has the same ambiguity one level up. buttonGroupLabels passes duplicate labels through, so the dialog can offer "ops" twice although the lookup in editCommand only ever takes the first of the two groups. Each label should be offered once, in the position of its first group. An empty label stays in the list as before, because a button in such a group must still be editable with its group on offer.

To support this I move the lookup out of editCommand into two small helpers. buttonsInGroup returns the buttons of the first group with a label, and commandOf returns the command of the first button with a title. freeTitle builds its list from buttonsInGroup, so the check and the lookup agree on which group a label means. A missing group or button still gives an empty command, as today. Only the copies that buttonGroups hands out are read, so no reference into the store is kept.

Tests can drive all of this through the dialogs callbacks. They should pin an add with a taken title, which must be stored as "ls 1" while the old button keeps its command, and an add with a free title, which must stay as typed. For edits they should cover a rename onto a neighbour, a move into a group with the same title, "web 1" renamed to "web" beside an existing "web", a change of the command alone, and an emptied title that still removes the button. One more case should load two groups with the same label and check that the callback receives that label once.

@@ -4,6 +4,10 @@
  * then has the command window rebuild its buttons. A cancelled or missing dialog leaves the store
  * untouched. A clicked button's text goes straight to the current session when that session is
  * open; otherwise it is handed to SendingActions under the name "current".
+ *
+ * A button is addressed by its group's label and its title, and the first match counts. A title
+ * that an added, renamed or moved button would share with another button of its group is therefore
+ * numbered before it reaches the store.
  */
 #include "mainwindow/buttonactions.h"
 
@@ -19,14 +23,48 @@
 #include <algorithm>
 
 namespace {
-// Labels come back in the store's order, with any duplicate or empty label passed through as
-// stored.
+// Labels come back in the store's order, an empty one as stored. A label that several groups share
+// comes back once, because only the first of those groups is found by it.
 QStringList buttonGroupLabels()
 {
     QStringList labels;
-    for (const ButtonGroup &group : SessionStore::instance().buttonGroups())
-        labels << group.label;
+    for (const ButtonGroup &group : SessionStore::instance().buttonGroups()) {
+        if (!labels.contains(group.label))
+            labels << group.label;
+    }
     return labels;
+}
+
+// The buttons of the first group with the label, in display order; none when no group has it.
+QList<ButtonCommand> buttonsInGroup(const QString &label)
+{
+    const QList<ButtonGroup> groups = SessionStore::instance().buttonGroups();
+    const auto g = std::find_if(groups.cbegin(), groups.cend(), [&](const ButtonGroup &b) { return b.label == label; });
+    return g != groups.cend() ? g->buttons : QList<ButtonCommand>();
+}
+
+// The characters of the first button in the group with the title; empty when there is none.
+QString commandOf(const QString &groupLabel, const QString &title)
+{
+    const QList<ButtonCommand> buttons = buttonsInGroup(groupLabel);
+    const auto b = std::find_if(buttons.cbegin(), buttons.cend(),
+                                [&](const ButtonCommand &c) { return c.text == title; });
+    return b != buttons.cend() ? b->command : QString();
+}
+
+// The title under which a button goes into the group: the wanted one while no other button there
+// has it, else the store's next free "title N". ownTitle is the title the button already has in
+// this group (empty: it is not in it yet). An empty title and an unchanged one come back as given.
+QString freeTitle(const QString &groupLabel, const QString &title, const QString &ownTitle = QString())
+{
+    if (title.isEmpty() || title == ownTitle)
+        return title;
+    QStringList taken;
+    for (const ButtonCommand &button : buttonsInGroup(groupLabel))
+        taken << button.text;
+    // The button gives its own title up, so "web 1" renamed to a taken "web" stays "web 1".
+    taken.removeOne(ownTitle);
+    return taken.contains(title) ? SessionStore::numberedName(title, taken) : title;
 }
 } // namespace
 
@@ -89,7 +127,9 @@
     // itself may be empty.
     if (!edit || edit->title.isEmpty() || edit->group.isEmpty())
         return;
-    SessionStore::instance().addButton(edit->group, ButtonCommand{edit->title, edit->command, QString()});
+    // Looked up only now: the store may have changed while the dialog was open.
+    const QString title = freeTitle(edit->group, edit->title);
+    SessionStore::instance().addButton(edit->group, ButtonCommand{title, edit->command, QString()});
     reloadButtons();
 }
 
@@ -97,23 +137,18 @@
 {
     if (!dialogs.editCommand)
         return;
-    QString command;
-    const QList<ButtonGroup> groups = SessionStore::instance().buttonGroups();
-    // The first group whose label matches is taken, then the first button in it whose title
-    // matches. If either is missing, the dialog starts with an empty command.
-    const auto g = std::find_if(groups.cbegin(), groups.cend(), [&](const ButtonGroup &b) { return b.label == group; });
-    if (g != groups.cend()) {
-        const auto b = std::find_if(g->buttons.cbegin(), g->buttons.cend(),
-                                    [&](const ButtonCommand &c) { return c.text == title; });
-        if (b != g->buttons.cend())
-            command = b->command;
-    }
+    // If the group or the button is missing, the dialog starts with an empty command.
+    const QString command = commandOf(group, title);
     const std::optional<CommandEdit> edit =
         dialogs.editCommand(hub->window(), buttonGroupLabels(), group, true, title, command);
     if (!edit)
         return;
+    // In another group, a button with the same title is a different one, so there the title counts
+    // as taken.
+    const QString ownTitle = edit->group == group ? title : QString();
+    const QString newTitle = freeTitle(edit->group, edit->title, ownTitle);
     // An emptied title removes the button; the colour key is not edited here.
-    SessionStore::instance().updateButton(group, title, edit->group, ButtonCommand{edit->title, edit->command, QString()});
+    SessionStore::instance().updateButton(group, title, edit->group, ButtonCommand{newTitle, edit->command, QString()});
     reloadButtons();
 }
 
